The emulated AMX tiles let through tile use that a real processor refuses, so a broken AMX kernel can pass its tests on an AVX2 machine and then fault on real hardware. Today an oversized tile shape is even taken as it stands, though a tile holds only 16 rows of 64 bytes. Oversized shapes, set reserved fields, a non-zero start row, use of a tile that has no shape, and dot products on rows that are not whole 32-bit lanes should fail the test. A dot product that names one tile twice should not build. The present kernel must keep passing.

The point of a scalar emulation of the tile instructions is that a mistake in the AMX kernel shows up on a processor without AMX. That only works if the emulation is at least as strict as the hardware. At present it checks that the palette is 1, that some configuration is loaded before a tile is used, and that the three shapes of a dot product fit together. Several other mistakes that would fault on the processor pass without a word.

The most harmful gap is in `loadConfig`. It copies `config.rows[i]` and `config.bytesPerRow[i]` straight into `tiles[i]`, while `Tile` stores its contents in `bytes[16][64]`. The configuration fields are a `std::uint8_t` and a `std::uint16_t`, so they can carry far larger values. With `rows[0] = 20` and `bytesPerRow[0] = 64`, the tile now records 20 rows over an array of 16 and no check fails. The loads and stores probably loop over the recorded shape, so they would then run past the array and corrupt the neighbouring tile instead of reporting anything.

With the new lines the same configuration fails an `EXPECT_TRUE` that names tile 0, its 20 rows and its 64 bytes, and the tile is shaped as 16 rows of 64. I cut the shape down with `std::min` because this code marks a test failed and lets it carry on, as the comment on `configuredTile` says. Only reporting the bad shape would leave the overrun in place after the report. A fatal assertion would merely return from the static function and leave the tiles without the new configuration, so the real message would be buried under follow-up failures.

The configuration has other parts that are ignored today. The loop covers only the first eight entries, although the structure has sixteen of each and the processor demands zeros in the last eight, because palette 1 has eight tiles. The reserved bytes must be zero as well. Both now fail the test, and the message for the extra entries gives the index, since a shape written one slot too far is the likely way to get there.

The start row is a slightly different case. The hardware accepts a non-zero value and uses it to resume an interrupted load or store, so the first such instruction would skip rows. The emulation never reads the field, so its results would differ from those of the processor. Following the field would mean modelling an interrupt mechanism that a matrix kernel has no use for, so I expect zero and say why in the message.

Next is the use of a tile that the configuration leaves empty. `configuredTile` looks only at the `configured` flag. The kernel's configuration shapes tiles 0, 1 and 2 as 16 rows of 64 bytes, so an instruction that names tile 3 by mistake gets a tile of 0 rows and no failure. On the processor that instruction is invalid. The new branch reports the tile's index when either its row count or its bytes per row is zero. It sits in an `else`, so an instruction before any configuration still gives just the existing message and not two.

The dot product has a gap in its arithmetic. The shape check compares `x.bytesPerRow / 4` with `y.rows`, and integer division hides a remainder. Take A as 16 rows of 62 bytes, B as 15 rows of 64 and C as 16 rows of 64. Then 62 / 4 is 15, every comparison holds, and the check passes although two bytes of each row of A belong to no complete lane. The added check sees that 62 % 4 is 2 and fails. I keep it apart from the existing condition so that the message says which rule is broken.

The processor also refuses `tdpbssd` when two of its three operands are the same tile. Here `sums`, `a` and `b` are template arguments, so the rule can be settled during compilation. I prefer a `static_assert` to a run-time check, because it needs no test to reach the call and costs nothing in the emulation.

I name the two limits inside `Tile` and use them both for the array and for the configuration check, so the bound and the storage cannot drift apart. They are static, so the brace initialisation of a tile from two values keeps working. The comment at the top should list the new failures too, because it is the place that explains how the tiles must be used.

The existing kernel stays within all of this: palette 1, start row 0, zero reserved fields, three full tiles and a product on tiles 0, 1 and 2. The tests that run the emulated set should therefore pass as before, and that is the first thing to confirm. A test of the new checks would pin the 20-row configuration, the use of tile 3 and the 62-byte row, each expecting a non-fatal failure.

@@ -1,7 +1,9 @@
 /*
  * Emulates the AMX tile instructions in scalar code so that the AMX matrix kernel can run and be
  * checked on an AVX2 processor. ScalarAmx keeps eight tiles per thread: loadConfig shapes them and
- * must come before any load, zero, dot product or store, and release clears them again. The
+ * must come before any load, zero, dot product or store, and release clears them again. A
+ * configuration that no tile can hold, an instruction on a tile without a shape and a dot product
+ * on tiles that do not fit together fail the test, as the processor would refuse them. The
  * emulation is plugged into llm::amxMatmul beside the AVX2 kernels, and runsHere tells whether
  * this processor can run the resulting kernel set.
  */
@@ -23,9 +25,13 @@
 namespace {
 // A tile register as the configuration shapes it: up to 16 rows of up to 64 bytes.
 struct Tile {
+    // What palette 1 allows; a larger shape would reach past the bytes below.
+    static constexpr int maxRows = 16;
+    static constexpr int maxBytesPerRow = 64;
+
     int rows = 0;
     int bytesPerRow = 0;
-    std::uint8_t bytes[16][64] = {};
+    std::uint8_t bytes[maxRows][maxBytesPerRow] = {};
 
     // Reads the 32-bit sum in the given lane of a row; memcpy avoids reading the byte array
     // through an int pointer.
@@ -41,12 +47,14 @@
 thread_local Tile tiles[8];
 thread_local bool configured = false;
 
-// A tile used without a configuration marks the test failed but still returns the tile, so the
-// test carries on.
+// A tile used without a configuration, or one that the configuration leaves without rows or bytes,
+// marks the test failed but is still returned, so the test carries on.
 Tile& configuredTile(int index)
 {
     if (!configured)
         ADD_FAILURE() << "a tile instruction before ldtilecfg, or after tilerelease";
+    else if (tiles[index].rows == 0 || tiles[index].bytesPerRow == 0)
+        ADD_FAILURE() << "a tile instruction on tile " << index << ", which ldtilecfg gave no shape";
     return tiles[index];
 }
 
@@ -54,8 +62,25 @@
     static void loadConfig(const llm::TileConfig& config)
     {
         EXPECT_EQ(config.palette, 1);
-        for (int i = 0; i < 8; ++i)
-            tiles[i] = {config.rows[i], config.bytesPerRow[i]};
+        // The processor would resume its first load or store at this row; the emulation always
+        // starts at row 0.
+        EXPECT_EQ(config.startRow, 0) << "ldtilecfg with a start row, which makes a load skip rows";
+        EXPECT_TRUE(std::all_of(std::begin(config.reserved), std::end(config.reserved),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << "ldtilecfg with reserved bytes that are not zero";
+        for (int i = 0; i < 8; ++i) {
+            const int rows = config.rows[i];
+            const int bytesPerRow = config.bytesPerRow[i];
+            EXPECT_TRUE(rows <= Tile::maxRows && bytesPerRow <= Tile::maxBytesPerRow)
+                << "ldtilecfg shapes tile " << i << " as " << rows << " rows of " << bytesPerRow << " bytes";
+            // Cut to what a tile holds, so that the failed test carries on within its bytes.
+            tiles[i] = {std::min(rows, Tile::maxRows), std::min(bytesPerRow, Tile::maxBytesPerRow)};
+        }
+        // The configuration has room for 16 tiles, but palette 1 has eight.
+        for (int i = 8; i < 16; ++i) {
+            EXPECT_TRUE(config.rows[i] == 0 && config.bytesPerRow[i] == 0)
+                << "ldtilecfg shapes tile " << i << ", which palette 1 does not have";
+        }
         configured = true;
     }
 
@@ -87,6 +112,10 @@
         Tile& c = configuredTile(sums);
         const Tile& x = configuredTile(a);
         const Tile& y = configuredTile(b);
+        static_assert(sums != a && sums != b && a != b, "tdpbssd takes three different tiles");
+        // Checked apart from the shapes below, where dividing by 4 would hide a remainder.
+        EXPECT_TRUE(x.bytesPerRow % 4 == 0 && y.bytesPerRow % 4 == 0 && c.bytesPerRow % 4 == 0)
+            << "tdpbssd on a tile whose rows are not whole 32-bit lanes";
         // A is M rows by 4K bytes, B is K rows by 4N bytes and C is M rows by 4N bytes; for
         // instance, 16 by 64 byte tiles give 16 by 16 sums, each over K = 16.
         EXPECT_TRUE(x.rows == c.rows && x.bytesPerRow / 4 == y.rows && y.bytesPerRow == c.bytesPerRow)
